The canvas geometry tests mostly check a few fixed inputs: 600 dpi, zoom 1, 3 and 10, the default plate width, and one radial shape value. An error at another supported setting could pass unnoticed. Please extend the tests to cover 300 and 1200 dpi, the viewport scale at every zoom step, screen margins below zoom 1, display corrections below 1, other radial shape values, another radius, other plate widths, and window widths around the canvas's own minimum. Also confirm that print geometry ignores zoom and window width, because a printed plate must come out true to size.

ComputeCanvasGeometry takes a scene, a device and a paint mode, and the numbers it returns decide how large the bitmap is and where the pointer axis falls. The present checks give exact values for chosen inputs, which is the right style for this function. The weakness is the choice of inputs: they lie close to the defaults, so a formula that is right only there would still satisfy them.

The print resolution shows this well. The present checks expect originX 839, originY 1370 and a scale of 600.0 / 2540.0 at 600 dpi. The constant kOnePixelPerUnit uses 2540 dpi, where one pixel equals one drawing unit and rounding has no effect. So 600 dpi is the case that exercises rounding, and I want one coarser and one finer resolution beside it.

At 300 dpi the 7100 by 6200 canvas comes to 838.58 by 732.28 pixels. These round to 839 and 732, and the one extra pixel in each direction makes the bitmap 840 by 733. The origins are 419.29 and 685.04, which give 419 and 685. The 840 is useful because halving the 600 dpi width of 1678 would give 839, so the check tells a fresh calculation from a scaled one. At 1200 dpi the same arithmetic gives 3355 by 2930, with the axis at 1677 and 2740.

For the shape, the present lines expect a height of 5700 + 300 + 200 and an originY of 5800 for a radial plate. ScaleParameters.h says that 0 is square and anything else is radial, so a comparison against one particular value, or a test for positive values, would be wrong. I therefore compare the geometries for shapes 1 and -1 with the one already computed. CanvasGeometry has a defaulted operator==, so a single comparison covers every member.

The radius itself also needs to move. With outerRadius at 4000, the canvas height should be 4000 + 300 + 200, which is 4500. The axis then lies 4100 below the top, because the part above the axis is the radius plus the 100 margin. The rectangular case that follows sets shape, plateHeight and outerRadius itself, so my changes to the scene do not leak into it.

On the screen side, the present lines establish a viewportExt of 1920 * 1000 and a windowExt of 5090 * 10000 for a device of 1920 by 5090. Scene.h documents the zoom as 25, 50, 100, 200 and so on to 1000. I put these steps in one array at the top of the file, since two tests go through them. For each step the viewport extent should be 1920 * 10 * zoom, while the window extent stays where it is. At zoom 25 that is 1920 * 250.

The neighbouring check uses a correction of 1.1, which makes the drawing smaller. A correction below 1 makes it larger, so I add 0.9. At zoom 25 the quotient 250 / 0.9 is 277.8, which truncates to 277, whereas rounding would give 278. At zoom 100 the quotient is 1111.1 and the factor is 1111. I leave the zoom at 100 afterwards, because the following check for 1.1 expects 1920 * 909 and relies on that.

The margins are the part where a zoom below 1 matters most. At zoom 3 the present lines expect originY to be (333 + 5700) * 3, so the top margin shrinks as the zoom grows. At zoom 0.5 the same division makes the margins grow: 4000 across and 2000 at the top, with the 1000 below unchanged. The canvas becomes 10900 by 9000 units, which is 5450 by 4500 pixels, with the axis at 2725 and 3850. These figures are all whole numbers, so no rounding rule for halves enters into it.

I choose zoom 50 rather than 25 for the pixel sizes for exactly that reason. At zoom 25 the horizontal origin would be 7450 / 4, or 1862.5, and the check would then depend on how a half is rounded. None of the nearby expectations settles that, and I do not want to fix it by accident.

In the same place I turn the scene radial with a plateHeight of 99999 and expect the identical geometry. The radius of 5700 and the 300 below the axis add up to the same 6000 as the default rectangular plate. I change the parameters on the existing scene instead of laying out a new one. Layout carries a bottomMargin, and this way the comparison depends on the shape alone and not on whatever default layout a radial plate receives.

For the window width, the present check uses 20000 pixels and expects a canvas of 20000 units with originX at 10000. That is far from the point where the window starts to matter. The plate and its margins need 8900 units at zoom 1, so windows of 0, 8899 and 8900 pixels should leave 8900, and 8901 should give 8901. The wide window should also leave the vertical measures alone, so I check a height of 8000 and an originY of 6700.

The plate width deserves its own test, because the default 6900 is easy to build in by mistake. Widths of 1000, 5000 and 12000 should give a print canvas 200 wider and a screen canvas 2000 wider, with the axis in the middle each time. For a plate of 5000 that means 5200 units and originX 2600 in print, and 7000 units and originX 3500 on the screen. All three widths are even, so halving is exact.

The last test concerns the boundary between the modes. Scene.h says that print and export never read the zoom, and that windowOuterWidthPx is for screen mode only. Neither promise has a direct check, although breaking either would change the size of a printed plate. I compute the 600 dpi geometry once, then compare it for every zoom step combined with windows of 0, 5000 and 20000 pixels. The failure message carries both values, so a broken combination is easy to find.

I considered turning the whole group into value-parameterised tests, but the existing cases are short and explain their arithmetic in comments, and a large table would hide that. Plain loops are enough where the expectation is one formula, and written-out numbers are better where rounding matters. No existing expectation changes, and no new header is needed. What remains to check is that the implementation, probably in a source file beside ScaleDrawing.h, satisfies each of these values when the tests run.

@@ -15,6 +15,8 @@
 constexpr ReferenceDevice kUnitScreen{10, 1, 0};
 // 2540 dpi is 100 pixels per millimetre, which is one pixel per drawing unit of 0.01 mm.
 const ReferenceDevice kOnePixelPerUnit = ReferenceDevice::ForDpi(2540);
+// The screen's zoom steps in percent.
+constexpr int kZoomSteps[] = {25, 50, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000};
 
 // The default plate is 6900 wide and 6000 tall. Adding 100 (1 mm) on each side gives 7100 by 6200,
 // and the axis sits 5700 below the plate's top plus the 100 margin.
@@ -40,6 +42,22 @@
     EXPECT_EQ(g.originY, 1370);
     // The pixels per unit is the dpi divided by 2540 units per inch.
     EXPECT_DOUBLE_EQ(g.pixelsPerUnit(), 600.0 / 2540.0);
+
+    // 300 dpi rounds its own products (838.58, 732.28, 419.29, 685.04), not the 600 dpi sizes.
+    g = ComputeCanvasGeometry(state, ReferenceDevice::ForDpi(300), PaintMode::Print);
+    EXPECT_EQ(g.pixelWidth, 840);
+    EXPECT_EQ(g.pixelHeight, 733);
+    EXPECT_EQ(g.originX, 419);
+    EXPECT_EQ(g.originY, 685);
+    EXPECT_DOUBLE_EQ(g.pixelsPerUnit(), 300.0 / 2540.0);
+
+    // 1200 dpi: 3354.33, 2929.13, 1677.17 and 2740.16.
+    g = ComputeCanvasGeometry(state, ReferenceDevice::ForDpi(1200), PaintMode::Print);
+    EXPECT_EQ(g.pixelWidth, 3355);
+    EXPECT_EQ(g.pixelHeight, 2930);
+    EXPECT_EQ(g.originX, 1677);
+    EXPECT_EQ(g.originY, 2740);
+    EXPECT_DOUBLE_EQ(g.pixelsPerUnit(), 1200.0 / 2540.0);
 }
 
 // With a radial shape, plateHeight is ignored. The height is 5700 above the axis, 300 below it and
@@ -53,6 +71,18 @@
     EXPECT_EQ(g.canvasHeight, 5700 + 300 + 200);
     EXPECT_EQ(g.originY, 5800);
 
+    // Other non-zero shapes, negative ones too, give the same canvas.
+    for (int shape : {1, -1}) {
+        state.params.shape = shape;
+        EXPECT_EQ(ComputeCanvasGeometry(state, kOnePixelPerUnit, PaintMode::Print), g) << shape;
+    }
+
+    // A smaller radius lowers the plate's top; the 300 below the axis stays.
+    state.params.outerRadius = 4000;
+    g = ComputeCanvasGeometry(state, kOnePixelPerUnit, PaintMode::Print);
+    EXPECT_EQ(g.canvasHeight, 4000 + 300 + 200);
+    EXPECT_EQ(g.originY, 4100);
+
     // With a rectangular shape the reverse holds: outerRadius is ignored and plateHeight gives
     // 6000 + 200.
     state.params.shape = 0;
@@ -70,6 +100,22 @@
     CanvasGeometry g = ComputeCanvasGeometry(state, screen, PaintMode::Screen);
     EXPECT_EQ(g.viewportExt, 1920 * 1000);
     EXPECT_EQ(g.windowExt, 5090 * 10000);
+
+    // Each percent of zoom is ten thousandths of the viewport; the window extent stays.
+    for (int zoom : kZoomSteps) {
+        state.zoomPercent = zoom;
+        g = ComputeCanvasGeometry(state, screen, PaintMode::Screen);
+        EXPECT_EQ(g.viewportExt, 1920 * 10 * zoom) << zoom;
+        EXPECT_EQ(g.windowExt, 5090 * 10000) << zoom;
+    }
+
+    // A correction below 1 enlarges: at zoom 25, 250 / 0.9 = 277.8 truncates to 277.
+    state.displayCorrection = 0.9;
+    state.zoomPercent = 25;
+    EXPECT_EQ(ComputeCanvasGeometry(state, screen, PaintMode::Screen).viewportExt, 1920 * 277);
+    // At zoom 100, 1000 / 0.9 = 1111.1 truncates to 1111.
+    state.zoomPercent = 100;
+    EXPECT_EQ(ComputeCanvasGeometry(state, screen, PaintMode::Screen).viewportExt, 1920 * 1111);
 
     state.displayCorrection = 1.1;
     // 1000 / 1.1 = 909.09 truncates to 909.
@@ -107,6 +153,21 @@
     EXPECT_EQ(g.pixelHeight, 7333 * 3);
     EXPECT_EQ(g.originX, 3783 * 3);
     EXPECT_EQ(g.originY, (333 + 5700) * 3);
+
+    // Below zoom 1 the same division widens the margins: 2000 / 0.5 = 4000 and 1000 / 0.5 = 2000.
+    state.zoomPercent = 50;
+    const CanvasGeometry half = ComputeCanvasGeometry(state, kUnitScreen, PaintMode::Screen);
+    EXPECT_EQ(half.canvasWidth, 6900 + 4000);
+    EXPECT_EQ(half.canvasHeight, 2000 + 1000 + 6000);
+    EXPECT_EQ(half.pixelWidth, 10900 / 2);
+    EXPECT_EQ(half.pixelHeight, 9000 / 2);
+    EXPECT_EQ(half.originX, 5450 / 2);
+    EXPECT_EQ(half.originY, (2000 + 5700) / 2);
+
+    // A radial plate of 5700 above the axis and 300 below it is as high as the rectangular one.
+    state.params.shape = 2;
+    state.params.plateHeight = 99999;
+    EXPECT_EQ(ComputeCanvasGeometry(state, kUnitScreen, PaintMode::Screen), half);
 }
 
 // A window narrower than the plate plus its 2000 of margins leaves that width. A wider window
@@ -121,6 +182,18 @@
     const CanvasGeometry g = ComputeCanvasGeometry(state, screen, PaintMode::Screen);
     EXPECT_EQ(g.canvasWidth, 20000);
     EXPECT_EQ(g.originX, 10000);  // the axis in the middle
+    // The window's width changes nothing vertically.
+    EXPECT_EQ(g.canvasHeight, 1000 + 1000 + 6000);
+    EXPECT_EQ(g.originY, 1000 + 5700);
+
+    // The window counts from the first pixel beyond the 8900 the plate and its margins need.
+    for (int window : {0, 8899, 8900}) {
+        screen.windowOuterWidthPx = window;
+        EXPECT_EQ(ComputeCanvasGeometry(state, screen, PaintMode::Screen).canvasWidth, 8900)
+            << window;
+    }
+    screen.windowOuterWidthPx = 8901;
+    EXPECT_EQ(ComputeCanvasGeometry(state, screen, PaintMode::Screen).canvasWidth, 8901);
 }
 
 // Maximal widths and heights and a minimal mounting offset, in both modes, clamp the canvas and
@@ -149,5 +222,38 @@
     EXPECT_EQ(g.pixelHeight, 9801);
 }
 
+// The canvas is wider than the plate by 200 in print and by 2000 on the screen at zoom 1, and the
+// axis stands in its middle.
+TEST(CanvasGeometry, CanvasWidthFollowsThePlate) {
+    for (int width : {1000, 5000, 12000}) {
+        ScaleParameters p = kDefaultParameters;
+        p.plateWidth = width;
+        const test::LaidOutScene state = LaidOut(p);
+        CanvasGeometry g = ComputeCanvasGeometry(state, kOnePixelPerUnit, PaintMode::Print);
+        EXPECT_EQ(g.canvasWidth, width + 200) << width;
+        EXPECT_EQ(g.pixelWidth, width + 201) << width;
+        EXPECT_EQ(g.originX, width / 2 + 100) << width;
+
+        g = ComputeCanvasGeometry(state, kUnitScreen, PaintMode::Screen);
+        EXPECT_EQ(g.canvasWidth, width + 2000) << width;
+        EXPECT_EQ(g.originX, width / 2 + 1000) << width;
+    }
+}
+
+// Zoom and window width belong to the screen: a print keeps its true size whatever they are.
+TEST(CanvasGeometry, PrintReadsNeitherZoomNorWindow) {
+    test::LaidOutScene state = LaidOut();
+    ReferenceDevice printer = ReferenceDevice::ForDpi(600);
+    const CanvasGeometry plain = ComputeCanvasGeometry(state, printer, PaintMode::Print);
+    for (int zoom : kZoomSteps) {
+        state.zoomPercent = zoom;
+        for (int window : {0, 5000, 20000}) {
+            printer.windowOuterWidthPx = window;
+            EXPECT_EQ(ComputeCanvasGeometry(state, printer, PaintMode::Print), plain)
+                << "zoom " << zoom << ", window " << window;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quirn
